The damaged-store test spells out the sound first section and the store's header again, although the file already has that store as kTestStore. It also repeats the same name and text in most cases. Each case should show only what is damaged, with the same bytes tested.

ADamagedStoreYieldsTheSectionsBeforeTheDamage builds each store from three pieces: header, good and the second section of the case. Joined, header and good are a complete store with one sound section. The final check spells that section out once more, this time without its closing line feed. Seven of the ten cases also repeat the same padded name, kTestText and line feed after their type and length. The reader therefore has to compare long literals to find the one number or sync line that differs.

The sound store should come from kTestStore, which the file's other store tests probably compare against. The replacement is only right if kTestStore equals header plus good byte for byte, and that has to be checked at its definition. The final check then becomes kTestStore without its last byte, which is exactly what its comment about the unread line feed describes. For the seven cases a local string section holds everything from the blank after the length to the line feed. A helper taking the sync number, type and length would hide the raw head, and the malformed length "x" and the numbers beyond int are easier to judge as written text.

Three cases stay spelled out because their damage lies inside the shared part: the one with length 0 has no text, the one with length 130 lacks the closing line feed, and one has a name of 23 characters. Using section there would change what they test. The section counts and the failure label c.second.substr(0, 20) need no change, since every second section keeps its bytes.

The out-of-turn case, for example, is now "\n@SYNC3@\n1 129 " followed by the framed name, kTestText and "\n". With section it is "\n@SYNC3@\n1 129" + section, where the blank after 129 comes from section, so the bytes are identical and one section is still expected. The wrapped length 4294967425 likewise still stands before the same blank, name and text. No new check is needed, because the existing counts and the comparison of the first section's content already pin the behaviour.

@@ -335,33 +335,32 @@
 }
 
 TEST_F(ImportedSectionFiles, ADamagedStoreYieldsTheSectionsBeforeTheDamage) {
-  const std::string header = "KALMU-TAVO-ConversionFile V.1\n";
-  const std::string good = "\n@SYNC1@\n1 129 \xAETEST                    \xAF" + kTestText + "\n";
+  const std::string section = " \xAETEST                    \xAF" + kTestText + "\n";  // after type and length
   struct Case {
     std::string second;  // what follows the first, sound section
     int sections;
   } cases[] = {
-      {"\n@SYNC2@\n1 129 \xAETEST                    \xAF" + kTestText + "\n", 2},
-      {"\n@SYNC3@\n1 129 \xAETEST                    \xAF" + kTestText + "\n", 1},  // out of turn
+      {"\n@SYNC2@\n1 129" + section, 2},
+      {"\n@SYNC3@\n1 129" + section, 1},                                            // out of turn
       {"\n@SYNC2@\n1 0 \xAETEST                    \xAF\n", 1},                     // no text at all
-      {"\n@SYNC2@\n1 -5 \xAETEST                    \xAF" + kTestText + "\n", 1},
-      {"\n@SYNC2@\n1 2000000000 \xAETEST                    \xAF" + kTestText + "\n", 1},  // beyond the end
+      {"\n@SYNC2@\n1 -5" + section, 1},
+      {"\n@SYNC2@\n1 2000000000" + section, 1},  // beyond the end
       {"\n@SYNC2@\n1 130 \xAETEST                    \xAF" + kTestText, 1},  // one byte short
       {"\n@SYNC2@\n1 129 \xAETEST                   \xAF" + kTestText + "\n", 1},  // 23 characters
-      {"\n@SYNC2@\n1 x \xAETEST                    \xAF" + kTestText + "\n", 1},
+      {"\n@SYNC2@\n1 x" + section, 1},
       // "%d" wrapped 4294967425 = 2^32 + 129 into the length 129, 2^32 + 1
       // into the type 1
-      {"\n@SYNC2@\n1 4294967425 \xAETEST                    \xAF" + kTestText + "\n", 1},
-      {"\n@SYNC2@\n4294967297 129 \xAETEST                    \xAF" + kTestText + "\n", 1},
+      {"\n@SYNC2@\n1 4294967425" + section, 1},
+      {"\n@SYNC2@\n4294967297 129" + section, 1},
   };
   for (const Case& c : cases) {
-    Write_File_Bytes(dir_.File("TESTBAU.KTV"), header + good + c.second);
+    Write_File_Bytes(dir_.File("TESTBAU.KTV"), kTestStore + c.second);
     Load_Imported_Sections_KTV(-1);
     EXPECT_EQ(Count_Imported_Sections(), c.sections) << c.second.substr(0, 20);
     ASSERT_GE(Count_Imported_Sections(), 1);
     EXPECT_EQ(std::string(Get_Imported_Section_by_Index(1)->content), kTestText);
   }
-  Write_File_Bytes(dir_.File("TESTBAU.KTV"), header + "\n@SYNC1@\n1 129 \xAETEST                    \xAF" + kTestText);
+  Write_File_Bytes(dir_.File("TESTBAU.KTV"), kTestStore.substr(0, kTestStore.size() - 1));
   Load_Imported_Sections_KTV(-1);  // the last byte is enough: the line feed after it is not read
   EXPECT_EQ(Count_Imported_Sections(), 1);
 }
